The SegmentAhead cases claim that a segment which is not taken leaves the racer's current view as it was. They run on a fresh racer whose view is already empty, so clearing the view by mistake would still pass. They also check only the platform type, so a category or stopping point that leaks in goes unnoticed. These cases should start from a view that already holds another segment and show that its type, category and stopping point survive. The taken cases should show that they replace it. The test with nothing ahead should confirm that the view was filled before it is emptied.

The not-taken branch of `IsReportedOnlyWithinOneUnitOfTheStopPosition` expects `currentFrontPlatform.platformType` to be `PlatformType::None`, with the message "left as it was". The racer has made no earlier cast in that test, so `None` is simply what the view starts with. The check therefore cannot tell a `FrontPlatform` that leaves the view alone from one that resets it whenever it hits an unsuitable segment. Those are different behaviours, and the comment in `NothingAheadEmptiesTheView` explicitly separates them.

The SmallRoad case shows the gap. The road is 20 units long and `Barrier` adds an approach of 15, so the stopping point is at z = 35, the cast starts at 29 and the reference point is at 33.9. If `FrontPlatform` wrongly cleared the view on a road marker, the present check would read `None`, compare it with `None` and pass. If it kept the type but copied the marker's category or stopping point, the check would pass as well, because it reads neither field.

The remedy is to give the racer something to lose. I lay a second barrier and let the racer see it first, through a real `FrontPlatform` call half a unit before its stop position. That barrier is an `EnemyDrone` with the `Landing` category. Neither value occurs in the parameterised cases, so the view's type and category tell at once which marker they came from. With the same SmallRoad input, a wrongly cleared view would now read `None` where `EnemyDrone` is expected, and the case would fail.

Writing the three fields into `currentFrontPlatform` directly would be shorter. I prefer the cast because it fills the view the way a race does, and it also sets `mainFront`. The final `mainFront` check then has to see one marker replaced by another, instead of an empty reference being set. A `Container` as the first segment would be a poor choice, since the Container cases that take the marker would then find their type already in place and their type check would prove nothing.

The second barrier goes after the one under test, although the racer looks at it first. The OneUnitAway case sits exactly on the inclusive limit, and its positions are floats such as 35 - 0.6 - 1. Moving the barrier under test further along the course could change how those values round and tip the case over the limit for a reason unrelated to its subject. With this order its stopping point stays at 35, while the other one lies at 35 + 15 = 50. A cast from 29 reaches 15 units, so it ends well before the second detection volume and cannot confuse the two.

The first look has to succeed for the rest to mean anything, so its report and its `mainFront` are assertions that end the test. The two cases with a computer racer make the same first cast. I expect it to be reported there too, because the distinction between the kinds of racer that these cases describe concerns `AllStop`, and this segment is `Landing`.

The same three comparisons are now needed for the first look, for a taken marker and for a kept view, so they belong in one small helper, `ExpectFrontView`. It compares the type, the category and the stopping point. For the taken cases this keeps the three checks they already have, and for the others it adds the two missing ones. I keep the "left as it was" wording as a trace, so a failure in that branch still says what was expected of the view.

`NothingAheadEmptiesTheView` already fills the view before emptying it, but it confirms this only through the return value of the first call. Checking the three fields and `mainFront` at that point makes the later empty checks a real transition from a `Container` to nothing. What the tests should pin down is then complete for this view: a suitable marker replaces it in full, an unsuitable one leaves it in full, and a cast that hits nothing clears it. The program itself does not change, and the distances and expected reports of the cases stay as they are.

@@ -23,10 +23,19 @@
   float distance;  // from the racer's stop position to the racer
   bool withStop;
   bool reported;
-  bool taken;  // currentFrontPlatform takes the marker
+  bool taken;  // currentFrontPlatform takes the marker; otherwise it keeps the one it held
 };
 
 class SegmentAhead : public ::testing::TestWithParam<AheadCase> {};
+
+// Compares every field a marker passes on, so a view that is only partly copied or partly kept
+// does not go unnoticed.
+void ExpectFrontView(const SuperHeroController& racer, PlatformType type, BehaviorType category,
+                     const Platform::Transform* stoppingPoint) {
+  EXPECT_EQ(racer.currentFrontPlatform.platformType, type);
+  EXPECT_EQ(racer.currentFrontPlatform.platformCategory, category);
+  EXPECT_EQ(racer.currentFrontPlatform.stoppingPoint.Get(), stoppingPoint);
+}
 
 // The limit of one unit is inclusive and has no lower end: a racer already past its stop position
 // still gets the report.
@@ -35,12 +44,24 @@
   Tests::RaceScene scene({SuperHeroType::Boy}, true);
   scene.course.Road(20);
   Tests::CourseFixture::Wall barrier = scene.course.Barrier(c.type, c.category);
+  // Lies further on, out of reach of the cast under test, but the racer is shown it first. No case
+  // uses its type or its category, so its values cannot be mistaken for the case's own.
+  Tests::CourseFixture::Wall seenFirst = scene.course.Barrier(PlatformType::EnemyDrone, BehaviorType::Landing);
   // Clears the point on the marker only. The fixture's own pointer remains, so the distances below
   // can still be worked out from it.
   if (!c.withStop) barrier.volume->GetComponent<PlatformDetection>()->stoppingPoint = nullptr;
   scene.Build();
   scene.RunSteps(1);  // the course's colliders are in the world
   SuperHeroController& racer = c.player ? *scene.player : *scene.rivals[0];
+
+  // The view of a fresh racer is empty, which looks the same whether a cast kept it or reset it.
+  // So it is filled first, from half a unit before the stop position of the other segment.
+  float firstStopZ = seenFirst.stoppingPoint->position().z;
+  Platform::Vector3 firstCastPoint{0, 1, firstStopZ - 6};
+  Platform::Vector3 firstAt{0, 0, firstStopZ - kOffset - 0.5f};
+  ASSERT_TRUE(racer.FrontPlatform(firstCastPoint, firstAt, kRadius, kOffset));
+  ExpectFrontView(racer, PlatformType::EnemyDrone, BehaviorType::Landing, seenFirst.stoppingPoint);
+  ASSERT_EQ(racer.mainFront.Get(), seenFirst.volume->GetComponent<PlatformDetection>());
 
   float stopZ = barrier.stoppingPoint->position().z;
   // The cast starts well before the detection volume; the reference point sets the distance.
@@ -51,11 +72,10 @@
   bool reported = racer.FrontPlatform(castPoint, at, kRadius, kOffset);
   EXPECT_EQ(reported, c.reported);
   if (c.taken) {
-    EXPECT_EQ(racer.currentFrontPlatform.platformType, c.type);
-    EXPECT_EQ(racer.currentFrontPlatform.platformCategory, c.category);
-    EXPECT_EQ(racer.currentFrontPlatform.stoppingPoint.Get(), barrier.stoppingPoint);
+    ExpectFrontView(racer, c.type, c.category, barrier.stoppingPoint);
   } else {
-    EXPECT_EQ(racer.currentFrontPlatform.platformType, PlatformType::None) << "left as it was";
+    SCOPED_TRACE("left as it was");
+    ExpectFrontView(racer, PlatformType::EnemyDrone, BehaviorType::Landing, seenFirst.stoppingPoint);
   }
   // Holds in every case, even where the segment is neither taken nor reported: mainFront names
   // whatever marker the cast hit.
@@ -91,6 +111,9 @@
   // report.
   Platform::Vector3 near{0, 0, barrier.stoppingPoint->position().z - 1};
   ASSERT_TRUE(p.FrontPlatform(near + Platform::Vector3{0, 1, -1}, near, kRadius, kOffset));
+  // Each field that is expected to be empty below holds something here.
+  ExpectFrontView(p, PlatformType::Container, BehaviorType::Running, barrier.stoppingPoint);
+  ASSERT_TRUE(p.mainFront);
   // Even the cast, which starts one unit further back, begins 4 units past the stopping point, so
   // it finds no marker.
   Platform::Vector3 beyond{0, 0, barrier.stoppingPoint->position().z + 5};
